Add a `clear()` method to `deque`. The type can add and pop items, but a program that wants to discard all of them must pop them one at a time or build a new deque. Calling `clear()` should empty it in place, so it stays usable at the same capacity and no longer keeps the removed items alive.

The method table gives a deque five methods: `append`, `appendleft`, `extend`, `pop` and `popleft`. None of them empties it, so `d.clear()` finds no entry today and probably ends in an AttributeError. A script that drops stale samples has to loop over `popleft()`, which costs one method call per item, or build another deque, which allocates again and leaves other references pointing at the old one.

The tempting shortcut is to set `i_get` equal to `i_put` and stop there. That would read as empty, but the old words would stay in `items`, and the collector could keep those objects alive until later appends overwrote them. `deque_pop` already sets the slot it vacates to `ZY_OBJ_NULL`, and clearing should do the same. I therefore walk `i_get` forward to `i_put`, setting each slot to null on the way. This visits only occupied slots, whereas wiping the whole array would touch `alloc` words even for a nearly empty deque. The ring itself is kept, so clearing allocates nothing and the capacity is unchanged.

The walk has to wrap at `alloc`. Take `alloc` 4, `i_get` 3 and `i_put` 1, which is two items in slots 3 and 0. Today there is no single call that removes both. With the new method, slot 3 is set to null and `i_get` wraps to 0, then slot 0 is set to null and `i_get` becomes 1. The indices are now equal, and the next append goes into slot 1. On a deque that is already empty the loop does not run, so the call returns None without raising, unlike `pop()`.

A test should clear a deque whose items wrap around the end of the ring, check that its length is 0 and that `pop()` raises IndexError, then append up to maxlen and read the items back in order. It should also clear an empty deque. The `flags` word is not touched, so overflow behaviour after a clear should match what it was before.

@@ -145,6 +145,19 @@
 }
 static ZY_DEFINE_CONST_FUN_OBJ_1(deque_pop_obj, deque_pop);
 
+// Empties the deque but keeps its ring. Only the slots that hold items are visited, oldest first,
+// and each is set to null. i_get ends on i_put, which reads as empty, so i_put need not move: with
+// alloc 4, i_get 3 and i_put 1, slots 3 and 0 are cleared and both indices are then 1.
+static zy_obj_t deque_clear(zy_obj_t self_in) {
+    zy_obj_deque_t *self = ZY_OBJ_TO_PTR<zy_obj_deque_t>(self_in);
+    while (self->i_get != self->i_put) {
+        self->items[self->i_get] = ZY_OBJ_NULL;
+        self->i_get = self->i_get + 1 == self->alloc ? 0 : self->i_get + 1;
+    }
+    return zy_const_none;
+}
+static ZY_DEFINE_CONST_FUN_OBJ_1(deque_clear_obj, deque_clear);
+
 static zy_obj_t deque_subscr(zy_obj_t self_in, zy_obj_t index, zy_obj_t value) {
     if (value == ZY_OBJ_NULL) {
         return ZY_OBJ_NULL; // no deletion
@@ -193,6 +206,7 @@
 static const zy_rom_map_elem_t deque_locals_dict_table[] = {
     {ZY_ROM_QSTR(ZY_QSTR_append), ZY_ROM_PTR(&deque_append_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_appendleft), ZY_ROM_PTR(&deque_appendleft_obj)},
+    {ZY_ROM_QSTR(ZY_QSTR_clear), ZY_ROM_PTR(&deque_clear_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_extend), ZY_ROM_PTR(&deque_extend_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_pop), ZY_ROM_PTR(&deque_pop_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_popleft), ZY_ROM_PTR(&deque_popleft_obj)},
